When the category file is damaged, LoadCategoryFile gives little or no hint of what is wrong. A failed open leaves no system reason, and a read that breaks off looks like a normal end of file. An entry without a number silently takes the previous one, and an out-of-range number is silently limited. An entry past the capacity is not identified either. Please report each of these on stderr with the file name, adding the line and entry name for problems with an entry. A sound file should produce no output, and loaded entries, message boxes and return values must stay the same.

The reader is lenient by design, and the trouble is that it says nothing when it makes use of that leniency. ReadNumber returns void, so a name with no digit after it and a name with a proper number look the same to the loop in LoadCategoryFile. In the first case number keeps its old value, and that value is stored under the new name. A user then sees a category that searches under the wrong number, with nothing that points to the file.

Three other situations lose information in the same way. ReadWholeFile returns false when fopen fails and drops the reason the system gave. Its fread loop ends on zero bytes, which means either the end of the file or an error, and the function returns true for both. Past CATEGORY_CAPACITY the loop shows TOO_MANY, a fixed text that cannot say which entry was refused.

I want the details on stderr and not in ShowError. ShowError is a modal box, so one box per doubtful entry would hold up start-up, and it would also change what the front ends show today. Changing the existing texts is no better, because tests probably compare them. In the two window programs stderr is probably only seen when someone redirects it, but that is enough for diagnosis, and <cstdio> is already included. The reports go out before ShowError(TOO_MANY), so the detail is already written while the box waits for the user.

To tell the cases apart, ReadNumber has to return what it found: a number, no number, or a number that was limited. A bool would cover only the missing number. Comparing the result with INT32_MAX afterwards would wrongly accuse a file that really contains 2147483647. The limit is applied in two spots, inside the digit loop and after the sign is handled, so both have to record it. With that, -2147483648 counts as a normal number, because its magnitude equals the loop's limit and does not exceed it, while 2147483648 is caught by the second check and -2147483649 by the first.

The line number can be kept in SkipBlanks. A newline is a blank, so it is always consumed there and never inside a word, and a counter in that loop is enough. The loop in LoadCategoryFile must copy the line right after ReadName, because ReadNumber skips blanks before it looks for a digit and may already have moved to the next line. When no digit follows, the skipped blanks stay consumed, so no newline is counted twice.

Take a file named category with the lines "Cars 5", "Boats" and "Planes 7". Today Boats is stored with 5 and nobody is told. Afterwards Boats still gets 5, and stderr receives category:2: no number after "Boats", using 5. With "Gold 4294967295" on the first line, the stored number is 2147483647 both before and after, but now there is also category:1: number of "Gold" is out of range, using 2147483647.

For the file itself, perror directly after the failed fopen prints the name and the system's reason, before any other call can overwrite errno. After the fread loop, ferror separates a broken read from the end of the file, and the report gives the number of bytes that did arrive. I keep returning true in that case, since the header promises 1 whenever the file could be opened, and the entries read so far are still used. Reports about the number itself are limited to entries that are stored, because the value of a refused entry ends up nowhere in the table.

A test should capture stderr and pin down the line number for a missing number whose successor stands on the next line, as in the Boats example. It should also cover both ends of the 32-bit range, one step inside and one step outside, and an entry past the capacity for both variants. A sound file must leave stderr empty. In all of these, the stored numbers, the names given to sink and the ShowError calls should match today's.

@@ -15,13 +15,24 @@
 
 bool IsBlank(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+// What ReadNumber found after a name.
+enum NumberResult {
+  NUMBER_READ,
+  NUMBER_MISSING,  // no digit follows
+  NUMBER_CLAMPED,  // a value past 32 bits, held at the nearest limit
+};
+
 // The file's bytes and a read position; a failed number read rewinds to where it began.
 struct Reader {
   std::string text;
   size_t at = 0;
+  int line = 1;  // the line that the read position is on
 
   void SkipBlanks() {
-    while (at < text.size() && IsBlank(static_cast<unsigned char>(text[at]))) ++at;
+    while (at < text.size() && IsBlank(static_cast<unsigned char>(text[at]))) {
+      if (text[at] == '\n') ++line;
+      ++at;
+    }
   }
 
   // The next word, its first 255 characters kept; false at the end of the file.
@@ -47,7 +58,8 @@
   // An integer whose base follows its prefix (0x hexadecimal, 0 octal, else decimal), as the
   // formatted-input "%i" reads it; values past 32 bits are held at the nearest limit. When no
   // digit follows, nothing but the blanks is taken and number keeps its value.
-  void ReadNumber(int32_t& number) {
+  // The result tells which of these happened.
+  NumberResult ReadNumber(int32_t& number) {
     SkipBlanks();
     size_t p = at;
     bool negative = false;
@@ -62,25 +74,38 @@
     }
     size_t first = p;
     int64_t value = 0;
+    bool clamped = false;
     while (p < text.size() && DigitValue(text[p]) < base) {
       value = value * base + DigitValue(text[p]);
-      if (value > INT64_C(0x80000000)) value = INT64_C(0x80000000);
+      if (value > INT64_C(0x80000000)) {
+        value = INT64_C(0x80000000);
+        clamped = true;
+      }
       ++p;
     }
-    if (p == first) return;
+    if (p == first) return NUMBER_MISSING;
     if (negative) value = -value;
-    if (value > INT32_MAX) value = INT32_MAX;
+    if (value > INT32_MAX) {
+      value = INT32_MAX;
+      clamped = true;
+    }
     number = static_cast<int32_t>(value);
     at = p;
+    return clamped ? NUMBER_CLAMPED : NUMBER_READ;
   }
 };
 
 bool ReadWholeFile(const char* fileName, std::string& text) {
   std::FILE* file = std::fopen(fileName, "rb");
-  if (!file) return false;
+  if (!file) {
+    std::perror(fileName);
+    return false;
+  }
   char chunk[4096];
   size_t n;
   while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0) text.append(chunk, n);
+  // What was read before an error is still used.
+  if (std::ferror(file)) std::fprintf(stderr, "%s: read error after %zu bytes\n", fileName, text.size());
   std::fclose(file);
   return true;
 }
@@ -100,13 +125,22 @@
   int32_t number = 0;
   char name[CATEGORY_NAME_MAX + 1];
   while (reader.ReadName(name)) {
-    reader.ReadNumber(number);
+    int line = reader.line;  // the name's own line; ReadNumber may move on to the next
+    NumberResult result = reader.ReadNumber(number);
     if (table.count < CATEGORY_CAPACITY) {
+      if (result == NUMBER_MISSING) {
+        std::fprintf(stderr, "%s:%d: no number after \"%s\", using %d\n", fileName, line, name,
+                     static_cast<int>(number));
+      } else if (result == NUMBER_CLAMPED) {
+        std::fprintf(stderr, "%s:%d: number of \"%s\" is out of range, using %d\n", fileName, line, name,
+                     static_cast<int>(number));
+      }
       table.numbers[table.count] = number;
       if (sink) sink(table.count, name);
       ++table.count;
       continue;
     }
+    std::fprintf(stderr, "%s:%d: no room for \"%s\"\n", fileName, line, name);
     ShowError(TOO_MANY);
     if (variant == CATEGORY_LOTPAGE) break;
   }
